Leave the terminal as it was found after a password prompt. Today, answering a prompt typed on a terminal leaves the line-kill key disabled and turns echo on even if it was off before. Pressing Ctrl-C or Ctrl-Z at the prompt, or a hangup, quit or termination signal, leaves the user's shell with echo off. The terminal's own settings should be back before such a signal takes effect. If the program carries on afterwards, the prompt should appear again and the line be typed afresh. Signals the program ignores or already blocks should stay that way, and echoOff and echoOn should keep working as they do.

The terminal branch of Ask prints the prompt, calls echoOff(fd), reads one line through ReadByte, writes a newline and calls echoOn(fd). Nothing in that sequence records what the terminal looked like beforehand. The branch therefore does not restore a state. It applies a second fixed state and assumes that this matches what the user had.

That assumption fails in two ways on the ordinary path. The header documents echoOff and echoOn as both disabling the line-kill character, and echoOn as setting local echo. After a normal answer the terminal has therefore lost its kill key, and a terminal that had echo off on purpose now has it on. Neither outcome is promised for SEC_GetPassword, whose description only says that echo is off while the line is typed.

The interrupted path is worse for the user. Between echoOff and echoOn the thread waits in a read, and a SIGINT with its default action ends the process there. echoOn never runs, so the terminal keeps the attributes set for the prompt. A stop with Ctrl-Z has the same gap: the process is suspended while its quiet settings are still in force. Some shells repair this themselves, but a program should not depend on that.

Take a terminal with ECHO set and VKILL equal to 0x15, which is Ctrl-U. The user types "secret" and Enter. Under the present lines the answer is "secret", ECHO is set again, and VKILL is _POSIX_VDISABLE afterwards. Under the new lines the answer is the same, but the attributes read before echoOff are written back, so VKILL is 0x15 again. If ECHO was clear at the start, it is clear at the end, where today it comes back set.

Now take the same terminal with Ctrl-C pressed at the prompt and the default action for SIGINT. Today the process dies with ECHO clear and VKILL disabled. With the change, SIGINT is blocked while the terminal is quiet, so it becomes pending instead of ending the process. The wait notices it, the saved attributes are written back, and only then is SIGINT unblocked. The process still dies from SIGINT, so its parent sees the same cause, but ECHO is set and VKILL is 0x15.

Changing echoOn to put back saved attributes would be the smallest idea, but I reject it. echoOff and echoOn are public, they take only a descriptor, and their effects are documented, including the disabled kill character. Giving them hidden shared state would change what another caller gets. A small class local to this file, PasswordTerminal, can save the attributes, call echoOff as before and restore them in its destructor. The destructor runs after the closing newline is written, which is the point where echoOn runs now.

For the signals, the usual alternative is to install handlers that set a flag, break the read and raise the signal again later. That means saving and replacing several dispositions, and a signal arriving just before the read could be missed unless the wait changes the mask atomically. Blocking the signals and watching them through signalfd avoids both problems. The program's own dispositions are never touched, and a pending signal stays visible to poll however early it came. signalfd ties this to Linux, which is probably the platform here, but that still has to be checked against the supported builds.

The set of held signals needs care. A signal that the calling thread already blocks must be left out: unblocking would deliver it at the prompt, although the program itself holds it back. A signal set to SIG_IGN is left out too, because Linux keeps a blocked signal pending even if it is ignored, and the user would see a pointless second prompt. If signalfd fails, the held set is emptied, so Ctrl-C keeps its present effect instead of being silently held back until Enter.

When the process survives the signal, because it was resumed after a stop or because its own handler returned, the terminal is made quiet again and the prompt is shown once more. The attributes are read afresh at that moment, since the shell may have changed them while the process was stopped. Both switches use TCSAFLUSH, which discards a half-typed line in the terminal, so I also clear whatever the answer buffer holds. Otherwise, on a terminal that delivers characters singly, old characters could be joined to the new line.

Input takes priority over a pending signal: WaitForInput reports true whenever the descriptor has any event. A complete line that is already there is therefore read to its end, and the signal is delivered when the destructor unblocks it. A hangup on the descriptor also counts as an event, so ReadByte runs and reports the end as it does now. Other signals that interrupt poll simply lead to another wait.

Signal masks belong to a thread, so a process-directed signal could still be taken by another thread that does not block it. The header says this code is meant for the single start-up thread, and I rely on that. The branch for input that is not a terminal returns before any of this and keeps reading through getc, and the watchdog exchange returns earlier still. The tests that feed answers through an ordinary file should therefore see no difference.

A test should use a pseudo-terminal with a distinctive VKILL value and compare the attributes before and after SEC_GetPassword, once with ECHO set and once with it clear. A second test needs a child process whose controlling terminal is the pseudo-terminal. It sends SIGINT at the prompt, then checks both that the child died from SIGINT and that the attributes are the original ones. A third can install a SIGINT handler that returns, and expect a second prompt followed by a normal answer. The direct behaviour of echoOff and echoOn should stay pinned as documented.

@@ -2,11 +2,15 @@
 // the terminal. Every buffer that holds a PIN is a fixed array zeroed with
 // explicit_bzero before it goes; the stdio buffers of the standard streams
 // never see a PIN typed on a terminal (the line is read from the descriptor).
+// A terminal gets its own settings back after the prompt, also when a signal
+// ends or stops the program there.
 #include "lib/libadmsslutil/password.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "security/lib/util/memory.h"
 
@@ -271,6 +276,66 @@
   return got;
 }
 
+// A terminal while a password is typed on it: quiet (echoOff) from the
+// making of this object to its end, then with the settings it was found
+// with. The signals that end or stop a program at its terminal are held back
+// meanwhile, so that the settings are back before one takes effect.
+class PasswordTerminal {
+ public:
+  explicit PasswordTerminal(int fd) : fd_(fd) {
+    sigset_t blocked;
+    sigemptyset(&held_);
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (const int sig : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP}) {
+      // One the program ignores or blocks itself stays as it is.
+      struct sigaction action {};
+      if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+      if (sigismember(&blocked, sig) == 0) sigaddset(&held_, sig);
+    }
+    pending_ = signalfd(-1, &held_, SFD_CLOEXEC);
+    if (pending_ < 0) sigemptyset(&held_);  // unseen, they must not be held
+    Enter();
+  }
+  PasswordTerminal(const PasswordTerminal&) = delete;
+  PasswordTerminal& operator=(const PasswordTerminal&) = delete;
+  ~PasswordTerminal() {
+    Leave();
+    if (pending_ >= 0) close(pending_);
+  }
+
+  // True when the terminal can be read, false when only a held signal came.
+  bool WaitForInput() const {
+    pollfd waits[2] = {{fd_, POLLIN, 0}, {pending_, POLLIN, 0}};
+    while (poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) return true;
+    }
+    return waits[0].revents != 0;
+  }
+  // Lets the held signals act on the terminal as it was found; returns,
+  // quiet again, when the program goes on.
+  void DeliverSignals() {
+    Leave();
+    Enter();
+  }
+
+ private:
+  void Enter() {
+    pthread_sigmask(SIG_BLOCK, &held_, nullptr);
+    known_ = tcgetattr(fd_, &found_) == 0;
+    echoOff(fd_);
+  }
+  void Leave() {
+    if (known_) tcsetattr(fd_, TCSAFLUSH, &found_);
+    pthread_sigmask(SIG_UNBLOCK, &held_, nullptr);
+  }
+
+  const int fd_;
+  int pending_ = -1;  // readable while a held signal is pending
+  sigset_t held_;
+  termios found_ {};
+  bool known_ = false;
+};
+
 // The prompt under SEC_GetPassword and the callback. True when an answer
 // was read (false at end of input or without a watchdog to ask).
 bool Ask(std::FILE* in, std::FILE* out, const char* prompt, SecretBuffer<kReplyMax>* answer) {
@@ -284,18 +349,24 @@
   const bool tty = isatty(fd) != 0;
   if (!tty) return ReadAnswer([in] { return std::getc(in); }, answer);
 
-  if (out != nullptr) {
-    std::fputs(prompt, out);
+  const auto show = [out](const char* text) {
+    if (out == nullptr) return;
+    std::fputs(text, out);
     std::fflush(out);
-  }
-  echoOff(fd);
+  };
+  show(prompt);
+  PasswordTerminal terminal(fd);
   // From the descriptor: the stream's buffer would keep the line.
-  const bool got = ReadAnswer([fd] { return ReadByte(fd); }, answer);
-  if (out != nullptr) {
-    std::fputc('\n', out);
-    std::fflush(out);
-  }
-  echoOn(fd);
+  const auto next = [&] {
+    while (!terminal.WaitForInput()) {
+      answer->Clear();  // the line is typed afresh
+      terminal.DeliverSignals();
+      show(prompt);
+    }
+    return ReadByte(fd);
+  };
+  const bool got = ReadAnswer(next, answer);
+  show("\n");
   return got;
 }
 
